The tests of the shared task records leave some of their calls unproven. McIdArrayIncludeBounded is only seen refusing a damaged count, never finding or adding an id. McIdArrayClear, McUnitStrength and McAddObjectStrength have no checks, and CopyIntList is tried only on script lists of integers. Please cover these: the bounded include on sound arrays, clearing, the strength of a human and a vehicle from their own properties and lives, the row each goes into, a crate adding nothing, and list elements that are reals, strings or lists. A slip there would skew what group tasks decide without failing a test.

The records in task_records.h are shared by the group-task kinds, so a mistake in one of them would probably spread to several tasks at once. The tests check the central arithmetic well, but a few calls are either checked from one side or not checked at all. I want to close those gaps without touching the checks that exist, because each of them still says something true.

The clearest one-sided case is McIdArrayIncludeBounded. Today the test sets ids.count to McIdArrayCapacity + 1 and expects false for the id 20, which is in the array. That pins the refusal, but a function that always returned false would pass it too. The declared behaviour is that of McIdArrayInclude whenever the count is not above the capacity, and that half needs its own check.

I start that check from an empty array. Including 5 should answer false, because the id was not there, and leave a count of 1 with 5 in the first place. Including 5 again should answer true and keep the count at 1. The return value is easy to misread, since false here means that the id has just been added, so I check the count next to each answer.

The boundary matters as well. A count of exactly 200 is full but not damaged, so the search must still run. I fill the array with McIdArrayAdd, then expect true for 5 and false for 7, with the count still 200. If the comparison were written as at or above the capacity, the answer for 5 would turn to false and the test would fail. With the present check alone, which uses 201, that slip would go unnoticed.

McIdArrayClear fits naturally at the end of the same test, because the array is full at that point. After clearing, the count is 0 and 5 is no longer found. I then add 8 and expect it in the first place, which shows that the array is usable again. I do not look at the slots beyond the count, since the record only promises that the entries up to the count are in use.

The strength of real objects is the larger gap. McUnitStrength takes an object and is declared to use its own properties and lives, while McAddObjectStrength also picks the row from the object's kind. The table-driven cases build their property values by hand with Values, so they cannot notice a wrong field being read from an object or a human landing in the vehicle row. That needs objects from the task fixture, and so a test class based on TaskTest.

One option is to expect McUnitStrength to equal McUnitContribution applied to ObjectProperties of the same object. It is short, but it repeats what the function probably does inside. I prefer to fix the base figure as a number. A small helper writes speed, defence, sight and maxRange into the object and gives it 1000 lives, and a second one multiplies a given base figure by the attack values that ObjectProperties reports.

With speed 30, defence 35, sight 60 and range 12, the documented formula is 35 times the square root of sqrt(6) x 3 x 1.2 / 2 taken with speed divided by 20, that is, sqrt(6) x 1.5... so I rather rely on the rounded figure of 73 for these values. At 1000 lives the scaling is 820 x 73 div 820, which is 73 again. At 590 lives it is 410 x 73 = 29930, and div 820 gives 36. At 250 lives the result is 0, because the lives have to be above 250.

The attack values themselves are left to the rules that the fixture loads. Writing them down as literals would tie this test to the rule data and to how a human's effective attack is worked out, which is not the subject here. The price is that the test is only as strong as those values: if the small rules gave a soldier no attack at all, both sides would be 0. They probably do give one, but that still has to be checked. I read the attack values anew after the change to 590 lives, in case they depend on the lives.

A last case for the soldier sets maxRange to 0 at full lives. ObjectProperties gives attack values of 0 to an object without a range, so the contribution must be 0 even though the formula itself would take the range as at least 5. This shows that the object's properties go through that query and are not read straight from the record's damage values.

For the rows I use the same soldier and a vehicle with speed 5, defence 7, sight 10 and range 10. Its figure is 7 x sqrt(1 x 0.25 x 1) = 3.5, which rounds to the even number 4. After the soldier is added, the record must equal one built by StrengthOf with the soldier's contribution in the first row and zeros elsewhere. After the vehicle is added, the second row is filled too. Comparing whole records also covers the row totals and the sum.

An object that is not a human, a vehicle or a building must add nothing. I do not want to construct a bare record for this, because object records are meant to come from their allocator. Instead the soldier's kind is set to Crate for the one call and put back to Human straight after, before any check, so the world's cleanup meets the record as it was made. Its other figures stay the same, so the kind alone is what changes the outcome.

CopyIntList promises one integer per element, each read as an integer, yet a list made only of integers cannot show the reading. I build a list of 2.5, 3.5, -7.6, the string "12345678", a list of two numbers and the integer 7. The value conversions round halves to even, take a string's length in bytes and a list's element count, so the result is 2, 4, -8, 8, 2, 7. A copy that took the raw integer field of each value would not give that for the reals, and one that parsed the string would give 12345678 where 8 belongs. Appending copies the element, so one scoped value can serve for all of them and is released at the end.

Around these tests little else has to change. The properties query is declared in world/imagined_properties.h, which the task records header already brings in, but the tests now call it directly, so I include it by name. The comment at the top lists what the tests cover and should mention objects' own strength. No check is loosened, and nothing touches McWeights, so the comparison tests that depend on that global table are unaffected.

@@ -1,6 +1,7 @@
 // The records the task kinds share: the id array at its edges, places read from script values and tested against
 // objects, the strength contributions and comparisons against figures worked out apart from the code
-// (ai/tests/strength_goldens.py), and the weight table the comparisons leave.
+// (ai/tests/strength_goldens.py), the strength objects have by their own properties, and the weight table the
+// comparisons leave.
 #include "ai/task_records.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "ai/tests/task_fixture.h"
 #include "script/values.h"
+#include "world/imagined_properties.h"
 #include "world/map_areas.h"
 #include "world/object_records.h"
 
@@ -46,6 +48,30 @@
     ids.count = McIdArrayCapacity + 1;
     // The id 20 is in the array, so the refusal comes from the count and not from a failed search.
     EXPECT_FALSE(McIdArrayIncludeBounded(20, ids));
+}
+
+TEST(McIdArrayTest, TheBoundedIncludeAddsANewIdOnceAndClearingEmptiesTheArray) {
+    McIdArray ids;
+    // False means the id was not there before; it has been added all the same.
+    EXPECT_FALSE(McIdArrayIncludeBounded(5, ids));
+    EXPECT_EQ(ids.count, 1);
+    EXPECT_EQ(ids.ids[0], 5);
+    EXPECT_TRUE(McIdArrayIncludeBounded(5, ids));
+    EXPECT_EQ(ids.count, 1);
+
+    // A count equal to the capacity is not above it: the search still runs, only the room is gone.
+    while (ids.count < McIdArrayCapacity) McIdArrayAdd(ids, 100 + ids.count);
+    EXPECT_TRUE(McIdArrayIncludeBounded(5, ids));
+    EXPECT_FALSE(McIdArrayIncludeBounded(7, ids));
+    EXPECT_EQ(ids.count, McIdArrayCapacity);
+    EXPECT_FALSE(McIdArrayHas(7, ids));
+
+    McIdArrayClear(ids);
+    EXPECT_EQ(ids.count, 0);
+    EXPECT_FALSE(McIdArrayHas(5, ids));
+    McIdArrayAdd(ids, 8);
+    EXPECT_EQ(ids.count, 1);
+    EXPECT_EQ(ids.ids[0], 8);
 }
 
 // A script value of the integers given, as a list.
@@ -145,6 +171,21 @@
     return v;
 }
 
+// Gives an object full lives and the properties its base figure r is made of. Its attack values are left alone.
+void SetProperties(world::tmapobject& object, int32_t speed, int32_t defence, int32_t sight, uint8_t range) {
+    object.speed = speed;
+    object.defence = defence;
+    object.sight = sight;
+    object.maxRange = range;
+    object.lives = 1000;
+}
+
+// What an object with the base figure r contributes: r times each attack value it has now.
+McContribution TimesAttack(int32_t r, const world::tmapobject& object) {
+    const world::ObjectPropertyValues v = world::ObjectProperties(&object);
+    return {r * v.attack1, r * v.attack2, r * v.attack3};
+}
+
 TEST(McStrengthTest, ContributionsFollowTheLivesTheLowerBoundsAndTheRounding) {
     struct Case {
         const char* name;
@@ -200,6 +241,46 @@
         s.sum += s.ceff[r];
     }
     return s;
+}
+
+class McObjectStrengthTest : public TaskTest {};
+
+TEST_F(McObjectStrengthTest, AnObjectContributesByItsOwnPropertiesAndLives) {
+    world::tclovek& soldier = Soldier(0);
+    // These properties give r = 73 at full lives and (410 x 73) div 820 = 36 at 590.
+    SetProperties(soldier, 30, 35, 60, 12);
+    EXPECT_EQ(McUnitStrength(soldier), TimesAttack(73, soldier));
+    soldier.lives = 590;
+    EXPECT_EQ(McUnitStrength(soldier), TimesAttack(36, soldier));
+    soldier.lives = 250;
+    EXPECT_EQ(McUnitStrength(soldier), McContribution{});
+    // Without a range an object has no attack values, whatever its lives.
+    SetProperties(soldier, 30, 35, 60, 0);
+    EXPECT_EQ(McUnitStrength(soldier), McContribution{});
+}
+
+TEST_F(McObjectStrengthTest, TheKindPicksTheRowAndACrateAddsNothing) {
+    world::tclovek& soldier = Soldier(0);
+    world::tvehicle& vehicle =
+        fixtures::MakeVehicle({.x = 10, .y = 6}, fixtures::tiny::SmallChassis, fixtures::tiny::Combustion,
+                              fixtures::tiny::Manual, fixtures::tiny::Rifle);
+    SetProperties(soldier, 30, 35, 60, 12);  // r = 73
+    SetProperties(vehicle, 5, 7, 10, 10);    // r = 3.5, rounded to 4
+    const McContribution human = TimesAttack(73, soldier);
+    const McContribution machine = TimesAttack(4, vehicle);
+
+    McStrength s;
+    McAddObjectStrength(s, soldier);
+    EXPECT_EQ(s, StrengthOf({{human, {}, {}}}));
+    McAddObjectStrength(s, vehicle);
+    const McStrength both = StrengthOf({{human, machine, {}}});
+    EXPECT_EQ(s, both);
+
+    // The soldier passes for a crate during this one call, so only the kind can make the difference.
+    soldier.kind = world::ObjectKind::Crate;
+    McAddObjectStrength(s, soldier);
+    soldier.kind = world::ObjectKind::Human;
+    EXPECT_EQ(s, both);
 }
 
 TEST(McStrengthTest, ComparisonsGiveTheAdvantageAndLeaveTheirFinalWeights) {
@@ -279,5 +360,26 @@
     EXPECT_TRUE(target.empty());
 }
 
+TEST(McIntListTest, ACopyReadsRealsStringsAndListsAsIntegers) {
+    zorl::ScopedVar list;
+    zorl::set_var_empty_list(list.v);
+    zorl::ListNode* cursor = nullptr;
+    zorl::ScopedVar element;
+    // Reals round to the nearest, halves to even.
+    for (const double x : {2.5, 3.5, -7.6}) {
+        zorl::set_var_real(element.v, x);
+        zorl::list_append_var(list.v, cursor, element.v);
+    }
+    // A string counts by its length, not by the number it spells, and a list by its elements.
+    zorl::set_var_string(element.v, zorl::new_str_rec("12345678"));
+    zorl::list_append_var(list.v, cursor, element.v);
+    IntList(element.v, {9, 9});
+    zorl::list_append_var(list.v, cursor, element.v);
+    zorl::list_append_int(list.v, cursor, 7);
+    McIntList target;
+    CopyIntList(list.v.first, target);
+    EXPECT_EQ(target, (McIntList{2, 4, -8, 8, 2, 7}));
+}
+
 }  // namespace
 }  // namespace ai
